The XMesh tests only load .x files that hold a single mesh, although loading promises to read every mesh of a file. Cover a file with two meshes, checking faces, bounds, material order and draw count, so that a dropped mesh is noticed.

XMesh::Load is documented as reading every mesh of the file into one managed mesh sorted by material. The shared quad-and-triangle fixture has one Mesh object, and so does the file without normals or materials. If Load took just the first Mesh object of a file, these inputs would still give the expected results. The merge therefore needs an input of its own.

I write a small fixture, kTwoMeshes, in this file, because it serves one test and the shared mesh fixtures are used by other tests as well. It holds two top-level Mesh objects with one triangle each. The first spans x from 0 to 1 and the second spans x from 4 to 5, so the bounds show whether both are present. Each has its own inline Material, with Power 2 for the first and Power 3 for the second. I leave out enclosing frames, since their transforms belong to D3DXLoadMeshFromX and would only blur what a failure means here.

For this file the test expects two faces, a box from (0, 0, 0) to (5, 1, 0) and two materials with Power 2 and then 3. A loader that kept only the first mesh would give one face, a boxMax of (1, 1, 0) and one material. The order of the materials follows from the documented rule that they are concatenated in file order. The material count has to be an ASSERT_EQ, because the next checks index into the materials vector.

Drawing deserves a check too. If the second mesh's faces kept material index 0 after the merge, the face count and the bounds would still be right, but both triangles would be drawn with the first material. Clearing device->calls and then counting the DrawIndexed calls after Render catches that: two subsets with faces give two draws, whereas a shared index would probably give one. No texture is named in the fixture, so the texture cache plays no part in the result.

@@ -15,6 +15,14 @@
 using mesh_test::Encoding;
 using test_support::Call;
 using test_support::MemoryDevice;
+
+// Two Mesh objects of one triangle each, apart along x, each with a material of its own.
+constexpr char kTwoMeshes[] = R"(xof 0303txt 0032
+Mesh Left { 3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;; 1; 3; 0, 1, 2;;
+  MeshMaterialList { 1; 1; 0;; Material { 1.0; 0.0; 0.0; 1.0;; 2.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; } } }
+Mesh Right { 3; 4.0; 0.0; 0.0;, 5.0; 0.0; 0.0;, 4.0; 1.0; 0.0;; 1; 3; 0, 1, 2;;
+  MeshMaterialList { 1; 1; 0;; Material { 0.0; 1.0; 0.0; 1.0;; 3.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; } } }
+)";
 
 // Every test gets a fresh memory device and a data folder that already holds Textures/red.tga, the
 // picture the shared quad-and-triangle fixture names.
@@ -134,6 +142,24 @@
   EXPECT_TRUE(device->calls.empty());
 }
 
+TEST_F(XMeshTest, EveryMeshOfTheFileIsLoadedAndDrawn) {
+  WriteText("Meshes/pair.x", kTwoMeshes);
+  XMesh mesh;
+  ASSERT_EQ(mesh.Load(device, "pair.x"), D3D_OK);
+  EXPECT_EQ(mesh.mesh->GetNumFaces(), 2u);
+  // The box spans both triangles; the first alone would end at x = 1.
+  EXPECT_EQ(mesh.boxMin, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(mesh.boxMax, D3DXVECTOR3(5, 1, 0));
+  // The materials follow the order of the meshes in the file.
+  ASSERT_EQ(mesh.materialCount, 2u);
+  EXPECT_EQ(mesh.materials[0].Power, 2.0f);
+  EXPECT_EQ(mesh.materials[1].Power, 3.0f);
+  device->calls.clear();
+  mesh.Render(device);
+  // Each triangle keeps its own material, so there is one draw for each.
+  EXPECT_EQ(device->CallsOf(Call::DrawIndexed).size(), 2u);
+}
+
 TEST_F(XMeshTest, FailedLoadsDrawNothing) {
   XMesh never;
   // Destroying and drawing a mesh that never loaded must go through without touching the device.
